Repeated replacing gets stuck when the replacement contains the search text. Replacing "x" with "xx" from the caret leaves "xx" selected, and the next replace, single or all, starts inside that result and replaces there again, so the text grows in place and later matches are never reached by single replaces. A replace that follows another should carry on past the replacement still selected, forward and backward. A selection that equals the replacement text should count as already replaced, unless it is itself a match. Finds and whole-text searches should behave as they do now.

The start offset depends on the option bits and on the two ends of the selection, `low` and `high`. A forward find starts at `high` so that repeating it moves on, while a forward replace starts at `low` so that a match selected by a preceding find is the one replaced. Backward is the mirror image: a find ends at `low` and a replace ends at `high`. For a find followed by one replace, these rules are right.

They go wrong on the second replace in a row. After a single replacement, `SelectMatch` selects `replacement.size()` bytes at the match, so the selection now holds the replacement and no longer a match. The next replace still begins at the near side of that selection and therefore searches the text that has just been inserted. If the replacement contains the search text, it matches there again.

Take the text "x x" with the caret at 0 and replace "x" by "xx" forward. The first call gives "xx x" with 0 to 2 selected. Under the present rule the second call starts at 0, matches at 0 and gives "xxx x", again with 0 to 2 selected, and every further call only adds another "x" to the first word. With the new rule the second call starts at 2, finds the match at 3 and gives "xx xx" with 3 to 5 selected. A third call starts at 5, finds nothing and returns 0.

Backward has the same fault. With "x x" and the caret at 3, the first replace gives "x xx" with the anchor at 4 and the caret at 2. Today the next one searches up to 4 and matches the "x" at 3, inside its own result, which gives "x xxx". If it searches only up to 2, it matches at 0 and gives "xx xx". Both directions should follow from a single decision, so that they cannot drift apart.

Replace all takes its start from the same value, so it inherits the fault when it follows a single replace. On "xx x" with 0 to 2 selected it makes three replacements today and leaves "xxxx xx", whereas one replacement and "xx xx" is what the user expects. I want the rule to sit where the start offset is computed, because then both kinds of replace get it without separate handling.

The page's selection is the only trace that an earlier call leaves for the next one, so I recognise the situation from there: the selection has the length of the replacement and the same bytes. The alternative of collapsing the selection after a replace would break the documented behaviour that the replacement stays selected. Remembering the last replaced offset would need state between calls, and that offset would go stale as soon as the user typed something or moved the caret. Comparing the selected bytes needs no memory and is correct again whenever the selection changes.

One case must not be taken for a finished replacement. When the case of letters is ignored and "count" is replaced by "Count", a find may select a "Count" that already equals the replacement. That selection is a complete match, and the rule that a match just found is the one replaced has to win, otherwise the call would alter a later occurrence that the user has not looked at. So a selection that is a match as a whole still starts the replace at its near side, as it does today. The cost is that repeated single replaces stay on that word, but they write the same bytes over it and the text does not grow.

The selection test cannot tell a replacement left by an earlier call from the same text selected by hand. In both cases the replace now goes on past it. I accept that, because text that already reads like the replacement is most sensibly treated as done. An empty replacement needs no special care: the selection is then empty, `low` equals `high`, and either choice gives the same offset.

There is a smaller gain where the replacement joins up with the text behind it. Replacing "ab" by "a" in "abb" leaves "ab" with 0 to 1 selected, and the next forward replace matches at 0 today, across the boundary of its own result. Starting at 1 it finds nothing, so the inserted byte is left alone. Whole-text searches return their fixed start before the selection is considered, and finds skip the new test, so neither changes. Since the rule now has a third case, I move it into a helper of its own, which leaves `SearchPageText` with a direction and a start offset.

Tests should pin down two consecutive single replaces of "x" by "xx" in each direction, checking the text, the selection and the return value of 0 once no match remains. A single replace followed by replace all should count only the remaining matches. Another case should find a "Count" while ignoring case, replace "count" by "Count", and check that the selection stays on that word and later occurrences are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the option bits and the page's selection into a start offset and a direction, then finds,
  * replaces once or replaces all through the page's own editing calls. Offsets count from the start
- * of the page's text, which is read again after each replacement because the edit changes it.
+ * of the page's text, which is read again after each replacement because the edit changes it. A
+ * replacement that is still selected when the next replace starts is passed over, not searched.
  */
 #include "ide/search/jxs_page_search.h"
 
@@ -20,6 +21,18 @@
 void SelectMatch(SearchPage& page, size_t at, size_t length, bool backward) {
   if (backward) page.SelectOffsets(at + length, at);
   else page.SelectOffsets(at, at + length);
+}
+
+// True when the selection from LOW to HIGH is the replacement that an earlier replace left
+// selected, which the next one must not search again. A selection that is a match as a whole does
+// not count: a find selects just that, and the match found is the one to replace.
+bool ReplacementSelected(const SearchPage& page, const SearchText& needle, std::string_view replacement, size_t low,
+                         size_t high) {
+  const size_t length = high - low;
+  if (length != replacement.size()) return false;
+  const std::string_view content = page.Text();
+  if (content.substr(low, length) != replacement) return false;
+  return length != needle.Size() || !needle.MatchesAt(content, low);
 }
 
 int ReplaceAll(SearchPage& page, const SearchText& needle, std::string_view replacement, bool backward, size_t from) {
@@ -50,24 +63,29 @@
   return count;
 }
 
+// Where the search begins (forward) or ends (backward).
+size_t StartOffset(const SearchPage& page, const SearchText& needle, std::string_view replacement, uint8_t options) {
+  const bool backward = (options & kSearchBackward) != 0;
+  if (options & kSearchWholeText) return backward ? page.Text().size() : 0;
+  const bool replace = (options & (kSearchReplace | kSearchReplaceAll)) != 0;
+  const size_t low = std::min(page.AnchorOffset(), page.CaretOffset());
+  const size_t high = std::max(page.AnchorOffset(), page.CaretOffset());
+  // With 10 to 15 selected, a forward find starts at 15 and a forward replace at 10; backward, a
+  // find ends at 10 and a replace at 15. When 10 to 15 is the replacement of an earlier replace,
+  // the next replace moves on as a find does: replacing "a" with "aa" again and again would
+  // otherwise stay at the first match.
+  const bool take_selection = replace && !ReplacementSelected(page, needle, replacement, low, high);
+  if (backward) return take_selection ? high : low;
+  return take_selection ? low : high;
+}
+
 }  // namespace
 
 int SearchPageText(SearchPage& page, std::string_view text, std::string_view replacement, uint8_t options) {
   SearchText needle(text, (options & kSearchMatchCase) != 0);
   if (needle.Empty()) return 0;
   const bool backward = (options & kSearchBackward) != 0;
-  const bool whole = (options & kSearchWholeText) != 0;
-  const bool replace = (options & (kSearchReplace | kSearchReplaceAll)) != 0;
-  const size_t size = page.Text().size();
-  const size_t low = std::min(page.AnchorOffset(), page.CaretOffset());
-  const size_t high = std::max(page.AnchorOffset(), page.CaretOffset());
-  // Where the search begins (forward) or ends (backward).
-  size_t from;
-  // With 10 to 15 selected, a forward find starts at 15 and a forward replace at 10; backward, a
-  // find ends at 10 and a replace at 15.
-  if (whole) from = backward ? size : 0;
-  else if (backward) from = replace ? high : low;
-  else from = replace ? low : high;
+  const size_t from = StartOffset(page, needle, replacement, options);
 
   if (options & kSearchReplaceAll) {
     if (page.ReadOnly()) return 0;
@@ -80,6 +98,7 @@
     page.BeginUndoGroup();
     page.ReplaceOffsets(at, at + needle.Size(), replacement);
     page.EndUndoGroup();
+    // Exactly the replacement is selected: the next replace recognises it by that and moves on.
     SelectMatch(page, at, replacement.size(), backward);
     return 1;
   }
